The adjust tests refuse values just past a range, but for most options nothing checks that the first and last allowed values are accepted and reach the correction. A limit off by one inside the range would go unnoticed. For brightness and contrast, the cylinder and the grid, refusal is also checked on one side only for several options. Please cover the end values of the tone, trapezoid, skew, cylinder and grid options against the core code, byte for byte, and the missing refusals beside them. Existing comparisons must stay as strict as they are.

The comparison test holds a table that pairs a command line with a core correction. For each pair it runs the tool, runs the core code on the same input, and compares the two files byte for byte. The options in that table have values well inside their ranges, such as `--angle -17`, `--ratio 55 --apex 20` and `--left 40 --right 150 --elevation 70`. They show that an option reaches the right parameter, but they say nothing about where the tool stops accepting it.

The table of refused arguments looks at the other side of the limit. It has `--brightness 256`, `--blue-contrast 128`, `--gamma -256`, `--left 181` and `--elevation 101`, and each must exit with 2. If the tool compared with a strict bound by mistake, so that 255 was refused along with 256, these cases would still pass. A limit is only pinned when the last accepted value and the first refused value are both checked.

The refusals also lean to one side. Brightness is tried above its range but not below it, gamma below but not above, and left and elevation only above. Right has no range case of its own beside them, and thickness is tried at 11 but not at 0. The ranges in the headers are brightness 0 to 255, contrast 0 to 127, gamma -255 to 255, both cylinder sliders 0 to 180, elevation 0 to 100 and thickness 1 to 10, so the missing values are easy to name.

I want the end values to go through the same byte comparison as the ordinary ones, not through a mere check for exit code 0. An exit code would show that 180 is accepted, but not that 180 arrives at the correction. It could have been clamped to 179 or ignored, and the test would not notice. Comparing with the core result catches this wherever the two values give different pictures.

That means a second table with the same loop, so the loop belongs in the fixture. `expectSameAsCore` takes an input name and a list of cases and does what the test does now: it sets the trace, runs the tool, runs the core code, asserts that the tool's file is not empty, compares the bytes and removes the tool's file. Removing it matters, because otherwise a run that writes nothing could be compared using the previous file.

One detail changes with the move. A failed `ASSERT_FALSE` returns from the helper instead of from the test, so the paletted input is still tried after the 24-bit input produced no file. The test fails in either case, and the extra results can only help whoever reads the failure. No check becomes weaker.

The core side needs sharing as well. The present table spells out a lambda around `fromBackup` for most cases, and a second table would repeat most of them with other numbers. I give tone, trapezoid, skew, cylinder and grid a small function each, which takes the values and returns a `CoreCorrection`. The pincushion lambdas stay as they are, because only the first table uses them. The pincushion header declares no range for its two terms, so I have no documented end value to test there.

The values need some care, because an extreme setting can easily produce a picture that proves little. Take brightness 0, contrast 127 and gamma -255: following the formula in the tone header, every component ends up below 0 and is limited to 0, so the picture is black whatever the gamma does. With gamma 255 instead, K is 63, and for component 255 the gamma term is 63, s is 63 and the result is 247. So I pair brightness 0 with gamma 255, and brightness 255 with gamma -255, both at contrast 127.

Contrast 0 has to stand alone for the same reason. K is then 0 and every component becomes the brightness minus 1, which is 127 at the start brightness of 128. That differs clearly from the start values, but it would hide any gamma given in the same command.

The trapezoid has a similar trap. At ratio 100 the factor k is 1 and the apex offset is 0, so the apex position has no influence. Both ends of `--apex` are therefore tried at ratio 1, where they place the apex at opposite sides, and ratio 100 gets a case of its own. For the cylinder, elevation does not matter when both sliders sit at their start, since the cosine is then 1. I test elevation 0 and 100 with the sliders at 0 and 180. Both sliders at the same end should give an empty picture, which is still different from the start values.

Skew cannot use the existing pictures at its ends. The header gives the result height as trunc(H cos A), and for the 23 rows of `rgb.bmp` at 89 degrees that is 0, so the correction refuses. A picture of 120 rows keeps 2 of them, because 120 times the cosine is about 2.09. I generate one of 9 by 120 pixels inside the new test with its own fixed seed, so the pictures the other tests use do not change.

For the grid, two cases are enough to reach spacing 2 and spacing 1000 for both kinds, together with thickness 1 and 10. I keep solid and dotted in separate commands, because a dense solid grid would cover the dots. Both cases name the thickness and the colour explicitly, so they do not depend on what the tool assumes when these options are missing.

To see the difference, suppose the tool refused brightness 255. Today the refused table still passes with 256, and the comparison table never goes above 150, so those two tests accept the mistake. With the new cases, `--brightness 255 --contrast 127 --gamma -255` exits with 2 where `run` expects 0, and the failure prints the arguments. In the same way, `--thickness 0` has to exit with 2 and name `--thickness`, which nothing asks for beside the case of 11 today.

The new end values run on 24-bit pictures only. They are about which arguments are accepted and passed on, and the first table already sends every operation through the paletted input too. The expected numbers are written as literals and not read from the range constants. If a range changes later, the tests should then fail and make someone decide whether the command line was meant to change with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the adjust command of the command-line tool through runCli on two generated BMP pictures.
  * Its output is compared byte for byte with what the core code writes for the same input: loaded
- * as a source, corrected by the matching core call, copied to 24 bits and saved. Other tests check
+ * as a source, corrected by the matching core call, copied to 24 bits and saved. The first and last
+ * values of the options' ranges are compared the same way. Other tests check
  * that start values give the picture back except at known pixels, and that the output format
  * follows the file ending. They also check that bad arguments exit 2 naming what is wrong before
  * any file is written, and that failures exit 1 with the program's texts.
@@ -31,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -51,6 +53,45 @@
         return session.open(nullptr) && session.apply(run) == CorrectionStatus::Done;
     };
 }
+
+// The core calls of the operations, each with the values one command line stands for.
+CoreCorrection toneCore(const ToneValues& values)
+{
+    return fromBackup([values](const MaskedDib& b, MaskedDib& r) { return applyTone(b, values, r); });
+}
+
+CoreCorrection trapezoidCore(const TrapezoidValues& values)
+{
+    return fromBackup([values](const MaskedDib& b, MaskedDib& r) { return applyTrapezoid(b, values, r); });
+}
+
+CoreCorrection skewCore(int32_t angle)
+{
+    return fromBackup([angle](const MaskedDib& b, MaskedDib& r) { return applySkew(b, angle, r); });
+}
+
+CoreCorrection cylinderCore(const CylinderValues& values)
+{
+    return fromBackup([values](const MaskedDib& b, MaskedDib& r) { return applyCylindrical(b, values, r); });
+}
+
+// The grid draws into the source's image instead of computing a new one from the backup.
+CoreCorrection gridCore(const GridValues& values)
+{
+    return [values](VIrorozIzi& doc, Platform& platform) {
+        CorrectionSession session(doc, platform);
+        if (!session.open(nullptr))
+            return false;
+        drawGrid(doc.image, values);
+        return true;
+    };
+}
+
+// The tool's arguments and the core call that should write the same bytes.
+struct CoreCase {
+    std::string arguments;
+    CoreCorrection core;
+};
 
 class CliAdjust : public ::testing::Test {
 protected:
@@ -87,6 +128,23 @@
         EXPECT_FALSE(copyTo24Bit(doc.image, picture, nullptr));
         EXPECT_TRUE(writeImageFile(*picture.dib, folder.file(out)));
         return folder.file(out);
+    }
+
+    // Runs every case on `input` and compares the tool's file with the core code's. cli.bmp is
+    // removed after each, so a run that writes nothing cannot pass on the previous file.
+    void expectSameAsCore(const std::string& input, const std::vector<CoreCase>& cases)
+    {
+        for (const CoreCase& c : cases) {
+            SCOPED_TRACE(input + ": " + c.arguments);
+            const std::string out = run(input, c.arguments, "cli.bmp");
+            const std::string expected = throughCore(input, c.core, "core.bmp");
+            const std::vector<uint8_t> written = ScratchFolder::read(out);
+            // An empty read means no file was written; otherwise the two files must match byte for
+            // byte.
+            ASSERT_FALSE(written.empty());
+            EXPECT_TRUE(written == ScratchFolder::read(expected));
+            std::filesystem::remove(out);
+        }
     }
 
     MaskedDib loaded(const std::string& path)
@@ -120,69 +178,33 @@
     // The grid values match the grid case's options, #FF8000 being red 255, green 128, blue 0.
     grid.colour = makeColourRef(255, 128, 0);
 
-    struct Case {
-        std::string arguments;
-        CoreCorrection core;
-    };
-    // Each case pairs the tool's arguments with the core call that should write the same bytes;
-    // cases without options use default value structs or zero terms.
-    const Case cases[] = {
+    // Cases without options use default value structs or zero terms.
+    const std::vector<CoreCase> cases = {
         { "black-and-white", grayScaleSource },
-        { "brightness-contrast",
-            fromBackup([](const MaskedDib& b, MaskedDib& r) { return applyTone(b, ToneValues {}, r); }) },
+        { "brightness-contrast", toneCore(ToneValues {}) },
         { "brightness-contrast --brightness 150 --contrast 90 --green-contrast 30 --gamma -40",
-            fromBackup([tone](const MaskedDib& b, MaskedDib& r) { return applyTone(b, tone, r); }) },
-        { "trapezoid", fromBackup([](const MaskedDib& b, MaskedDib& r) {
-             return applyTrapezoid(b, TrapezoidValues {}, r);
-         }) },
-        { "trapezoid --ratio 55 --apex 20 --invert", fromBackup([](const MaskedDib& b, MaskedDib& r) {
-             // 55, 20 and true stand for --ratio, --apex and --invert.
-             return applyTrapezoid(b, { 55, 20, true }, r);
-         }) },
-        { "skew --angle -17",
-            fromBackup([](const MaskedDib& b, MaskedDib& r) { return applySkew(b, -17, r); }) },
-        { "skew --angle 30",
-            fromBackup([](const MaskedDib& b, MaskedDib& r) { return applySkew(b, 30, r); }) },
+            toneCore(tone) },
+        { "trapezoid", trapezoidCore(TrapezoidValues {}) },
+        // 55, 20 and true stand for --ratio, --apex and --invert.
+        { "trapezoid --ratio 55 --apex 20 --invert", trapezoidCore({ 55, 20, true }) },
+        { "skew --angle -17", skewCore(-17) },
+        { "skew --angle 30", skewCore(30) },
         { "pincushion", fromBackup([](const MaskedDib& b, MaskedDib& r) {
              return applyPincushionTerms(b, 0.0, 0.0, r);
          }) },
         { "pincushion --third 0.3 --fifth -0.2", fromBackup([](const MaskedDib& b, MaskedDib& r) {
              return applyPincushionTerms(b, 0.3, -0.2, r);
          }) },
-        { "cylinder", fromBackup([](const MaskedDib& b, MaskedDib& r) {
-             return applyCylindrical(b, CylinderValues {}, r);
-         }) },
-        { "cylinder --left 40 --right 150 --elevation 70", fromBackup([](const MaskedDib& b, MaskedDib& r) {
-             // 40, 150 and 70 stand for --left, --right and --elevation.
-             return applyCylindrical(b, { 40, 150, 70 }, r);
-         }) },
+        { "cylinder", cylinderCore(CylinderValues {}) },
+        // 40, 150 and 70 stand for --left, --right and --elevation.
+        { "cylinder --left 40 --right 150 --elevation 70", cylinderCore({ 40, 150, 70 }) },
         // Left moved past Right takes Right along, as the sliders do.
-        { "cylinder --left 120", fromBackup([](const MaskedDib& b, MaskedDib& r) {
-             return applyCylindrical(b, { 120, 120, 50 }, r);
-         }) },
-        { "grid --solid 10,7 --dotted 4,3 --thickness 2 --colour '#FF8000'",
-            [grid](VIrorozIzi& doc, Platform& platform) {
-                CorrectionSession session(doc, platform);
-                if (!session.open(nullptr))
-                    return false;
-                drawGrid(doc.image, grid);
-                return true;
-            } },
-    };
-    // Both the 24-bit and the paletted input go through every case; cli.bmp is removed after each,
-    // so a run that writes nothing cannot pass on the previous file.
+        { "cylinder --left 120", cylinderCore({ 120, 120, 50 }) },
+        { "grid --solid 10,7 --dotted 4,3 --thickness 2 --colour '#FF8000'", gridCore(grid) },
+    };
+    // Both the 24-bit and the paletted input go through every case.
     for (const char* input : { "rgb.bmp", "paletted.bmp" })
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(input) + ": " + c.arguments);
-            const std::string out = run(input, c.arguments, "cli.bmp");
-            const std::string expected = throughCore(input, c.core, "core.bmp");
-            const std::vector<uint8_t> written = ScratchFolder::read(out);
-            // An empty read means no file was written; otherwise the two files must match byte for
-            // byte.
-            ASSERT_FALSE(written.empty());
-            EXPECT_TRUE(written == ScratchFolder::read(expected));
-            std::filesystem::remove(out);
-        }
+        expectSameAsCore(input, cases);
 }
 
 // Whether `result` holds the pixels of `source` everywhere but where `skipped` says, and black
@@ -235,6 +257,52 @@
     }
 }
 
+TEST_F(CliAdjust, TheEndsOfTheRangesAreTakenAndReachTheCoreCode)
+{
+    // The same brightness and contrast on every channel.
+    const auto tone = [](ToneChannel channel, int32_t gamma) {
+        ToneValues values;
+        values.channels.fill(channel);
+        values.gamma = gamma;
+        return toneCore(values);
+    };
+    GridValues solid;
+    solid.solid = true;
+    solid.solidX = 2;
+    solid.solidY = 1000;
+    solid.thickness = 1;
+    GridValues dotted;
+    dotted.dotted = true;
+    dotted.dottedX = 1000;
+    dotted.dottedY = 2;
+    dotted.thickness = 10;
+    dotted.colour = makeColourRef(255, 255, 255);
+
+    expectSameAsCore("rgb.bmp",
+        {
+            // Brightness 0 with gamma -255 would be black everywhere and hide the gamma.
+            { "brightness-contrast --brightness 0 --contrast 127 --gamma 255", tone({ 0, 127 }, 255) },
+            { "brightness-contrast --brightness 255 --contrast 127 --gamma -255", tone({ 255, 127 }, -255) },
+            { "brightness-contrast --contrast 0", tone({ 128, 0 }, 0) },
+            // The apex position only shows below ratio 100.
+            { "trapezoid --ratio 1 --apex 1", trapezoidCore({ 1, 1, false }) },
+            { "trapezoid --ratio 1 --apex 100", trapezoidCore({ 1, 100, false }) },
+            { "trapezoid --ratio 100", trapezoidCore({ 100, 50, false }) },
+            { "cylinder --left 0 --right 180 --elevation 0", cylinderCore({ 0, 180, 0 }) },
+            { "cylinder --left 0 --right 180 --elevation 100", cylinderCore({ 0, 180, 100 }) },
+            { "cylinder --left 0 --right 0", cylinderCore({ 0, 0, 50 }) },
+            { "cylinder --left 180 --right 180", cylinderCore({ 180, 180, 50 }) },
+            { "grid --solid 2,1000 --thickness 1 --colour '#000000'", gridCore(solid) },
+            { "grid --dotted 1000,2 --thickness 10 --colour '#FFFFFF'", gridCore(dotted) },
+        });
+
+    // At 89 degrees 120 rows shrink to two, where the 23 of rgb.bmp shrink to none.
+    std::mt19937 rng(26);
+    ASSERT_TRUE(writeBmpFile(*randomImage(9, 120, 24, rng).dib, folder.file("tall.bmp")));
+    expectSameAsCore(
+        "tall.bmp", { { "skew --angle 89", skewCore(89) }, { "skew --angle -89", skewCore(-89) } });
+}
+
 TEST_F(CliAdjust, WritesTheFormatTheEndingNamesAndShowsNoBarsOffATerminal)
 {
     const testing::CliOutcome outcome
@@ -269,16 +337,27 @@
         { "brightness-contrast --brightness 256", "--brightness" },
         { "brightness-contrast --blue-contrast 128", "--blue-contrast" },
         { "brightness-contrast --gamma -256", "--gamma" },
+        { "brightness-contrast --brightness -1", "--brightness" },
+        { "brightness-contrast --contrast 128", "--contrast" },
+        { "brightness-contrast --contrast -1", "--contrast" },
+        { "brightness-contrast --gamma 256", "--gamma" },
         { "pincushion --third 1.5", "--third" },
         { "pincushion --fifth nan", "--fifth" },
         { "pincushion --fifth inf", "--fifth" },
         { "cylinder --left 181", "--left" },
         { "cylinder --elevation 101", "--elevation" },
+        { "cylinder --left -1", "--left" },
+        { "cylinder --right 181", "--right" },
+        { "cylinder --right -1", "--right" },
+        { "cylinder --elevation -1", "--elevation" },
         { "cylinder --left 100 --right 50", "--left" },
         { "grid --solid 1,5", "--solid" },
         { "grid --dotted 5,1001", "--dotted" },
         { "grid --solid 5", "--solid" },
         { "grid --thickness 11", "--thickness" },
+        { "grid --thickness 0", "--thickness" },
+        { "grid --solid 5,1001", "--solid" },
+        { "grid --dotted 1,5", "--dotted" },
         { "grid --colour red", "--colour" },
         { "grid --colour '#12345G'", "--colour" },
         { "sharpen", "sharpen" },
